The modal window tests check that some windows open centred on the main window and others centred on the screen. The main window opens in the middle of the screen itself, so both places are the same point, and a window centred on the wrong one still passes. Please cover the modal windows in the table with the main window standing clearly away from the middle of the screen, with and without a window manager. Their placement lines should be distinguishable from the present ones. The checks made today must stay as they are.

The modal test picks an area from `c.centre`: `ScreenRect()` for `Centre::Screen` and `OuterFrame(main)` for `Centre::MainFrame`. It then asks `CentredIn` whether the modal window's outer frame is centred in that area. The distinction is only worth something if the two areas have different centres. The main form is probably placed at the screen's centre by its layout, and nothing in the lines around the check moves it first. Both branches therefore test against the same point.

Take a screen of 1280 x 1024 and a main frame of 400 x 300 at (440, 362). The centre of each is (640, 512). A dialog whose frame is 200 x 100 lands at (540, 462) whether the program centres it on the main window or on the screen, and the offset is (0, 0) in both cases. If the about box lost its tie to the main window and fell back to the screen's centre, the `MainFrame` check would still succeed. The reverse mistake in a screen-centred window would pass too.

With the main window moved by (60, 40), its frame stands at (500, 402) and its centre is (700, 552). A dialog centred on it now belongs at (600, 502). One left at (540, 462) is off by (-60, -40) and fails, while a screen-centred window still belongs at (540, 462). That one step separates the two rules, so I run it for each entry of `kModalCases` rather than for the about box alone.

I move the window with `xdotool windowmove` instead of setting `Left` and `Top` on the form. The request then reaches the X server from another client, as a move from outside the program would, and the program has to learn the new position from the server's events. It also works without a window manager, where there is no title bar to drag. I leave out xdotool's `--sync` option, because `RunTool` waits for the tool without a time limit and a refused move could hang the run. `Settle()` gives the move time to arrive.

Window managers differ on whether the requested point is for the frame's corner or the client's, so the frame can end up short of (60, 40) or beyond it by roughly the frame's own size. An exact comparison would test the manager rather than the program. I read the frame back and assert that it has moved by at least 10 pixels on each axis, far more than the one pixel that `CentredIn` tolerates. If a manager ignores the request, the test stops there instead of passing without having tested anything. The expected centre comes from `OuterFrame(main)` read while the modal window is open, so the exact distance never matters.

I considered moving the main window inside the existing test, but that would replace the check at the initial position and mix a placement failure with the keyboard checks. A second `TEST_P` on the same fixture keeps the two apart. Both tests need to open the window and choose the area, so `ModalWindow` gets `Open` and `ExpectCentred`, with the same conditions and the same message text as now. The existing test passes `c.name` as the label, so its placement line keeps its name.

The new test labels its lines with the case name followed by " (main moved)", because two lines with the same name would be ambiguous in the output. It closes the window with `w->close()`, which is also how `WhenModal` clears a window that nobody answered. Closing by key or click stays with the existing test, where the keyboard is the subject. The new test still requires that the window was seen and that no modal widget remains.

What I still have to check is how each manager treats the screen-centred windows, since one that prefers to put transient windows over their parent could override the program's position. The new test would show that, whereas the present position hides it. The shift is small enough that the dialogs should stay on a screen of ordinary size, so I don't expect clamping at the edges to affect the result.

@@ -235,7 +235,24 @@
     {"MessageBox", nullptr, false, Centre::MainFrame, true, {}, "_NET_WM_WINDOW_TYPE_DIALOG", "Return"},
 };
 
-struct ModalWindow : MainWindowFixture, ::testing::WithParamInterface<ModalCase> {};
+struct ModalWindow : MainWindowFixture, ::testing::WithParamInterface<ModalCase> {
+  void Open() {
+    const ModalCase& c = GetParam();
+    if (c.opener) ClickAt(Middle(c.opener(*form)));
+    else MessageDlg(u"A message over the main window.", TMsgDlgType::mtInformation, mbOK, 0);
+  }
+  // Centred where the case says, the main window taken where it stands now;
+  // `label` names the window in its placement line.
+  void ExpectCentred(WId modal, const std::string& label) {
+    const Centre centre = GetParam().centre;
+    if (centre == Centre::Screen) {
+      EXPECT_TRUE(CentredIn(label.c_str(), OuterFrame(modal), ScreenRect()));
+    }
+    if (centre == Centre::MainFrame) {
+      EXPECT_TRUE(CentredIn(label.c_str(), OuterFrame(modal), OuterFrame(main)));
+    }
+  }
+};
 
 TEST_P(ModalWindow, PlacedByItsFrameMarkedForTheWindowManagerAndTakesTheKeyboardWhileOpen) {
   const ModalCase& c = GetParam();
@@ -252,12 +269,7 @@
     } else {
       EXPECT_TRUE(extents.isNull()) << "no frame";
     }
-    if (c.centre == Centre::Screen) {
-      EXPECT_TRUE(CentredIn(c.name, OuterFrame(modal), ScreenRect()));
-    }
-    if (c.centre == Centre::MainFrame) {
-      EXPECT_TRUE(CentredIn(c.name, OuterFrame(modal), OuterFrame(main)));
-    }
+    ExpectCentred(modal, c.name);
 
     if (c.ownWindow) {
       EXPECT_EQ(MotifHints(modal), c.motif);
@@ -282,8 +294,7 @@
     if (c.closeKey) Xdotool({"key", c.closeKey});
     else ClickAt(Point(w->geometry().center().x(), w->geometry().center().y()));
   });
-  if (c.opener) ClickAt(Middle(c.opener(*form)));
-  else MessageDlg(u"A message over the main window.", TMsgDlgType::mtInformation, mbOK, 0);
+  Open();
   Settle();
   ASSERT_TRUE(seen);
   ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << "closed";
@@ -298,6 +309,32 @@
   Xdotool({"type", "--delay", "50", "123"});
   Settle();
   EXPECT_EQ(form->EditR->Text(), u"123") << "typed keys reach the main window";
+}
+
+// The main window opens in the middle of the screen, where a window centred on
+// it and one centred on the screen stand alike; moved away, it tells them apart.
+TEST_P(ModalWindow, PlacedByItsFrameOnceTheMainWindowHasMoved) {
+  const QRect before = OuterFrame(main);
+  Xdotool({"windowmove", Id(main), QString::number(before.x() + 60), QString::number(before.y() + 40)});
+  Settle();
+  // Managers differ on whether the frame or the client goes to the point asked
+  // for, so the test wants a clear distance, not an exact one.
+  const QPoint moved = OuterFrame(main).topLeft() - before.topLeft();
+  ASSERT_GE(moved.x(), 10) << "the main window moved right";
+  ASSERT_GE(moved.y(), 10) << "the main window moved down";
+
+  bool seen = false;
+  WhenModal([&](QWidget* w) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    Settle();
+    seen = true;
+    ExpectCentred(w->winId(), std::string(GetParam().name) + " (main moved)");
+    w->close();
+  });
+  Open();
+  Settle();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ModalWindow, ::testing::ValuesIn(kModalCases),
